When a service action such as a restore writes messages and then fails, the user sees only the engine's error. The messages, which may say what the engine was working on, are read and thrown away.

A failure that follows such output should also show, in its message, the last lines the action wrote. If the output is long, the message should say how many earlier lines were left out. The layer's code and the engine errors must stay as they are, because callers decide by them. Failures without output and successful actions should behave as they do today.

The loop that drains an action's output asks for `isc_info_svc_line` again and again, and it uses each answer only to decide whether to stop. It computes `length` from the two bytes after the item and compares it with zero. The text itself, which starts at `buffer[3]`, is never looked at, and the next query overwrites it. When the action then fails, the exception carries what `query.check()` makes of the status and nothing of what the service wrote before it.

That loses information at the moment it is most useful. A restore, for instance, probably writes warnings about a particular index or table before it gives up, while the final status may only say that the operation did not complete. The program already pays for fetching those lines, so the need is only to keep some of them and hand them on with the failure.

A failure can surface in two places once the action runs. The first is the output loop, where the catch stores the exception in `failed` so that the wait for the engine can still happen. The second is the polling loop with `isc_info_svc_running`, where `query.check()` throws directly if the output ended cleanly but the action was refused. Both have to attach the output, otherwise the message would depend on which query happened to deliver the bad news. I therefore put the text in one small helper, `ActionOutput`, which both places use.

I build a new `TDBXError` rather than a different exception type. Its constructor takes a code, a message and a list of `EngineError`, and the old exception offers all three, so `code()` and `engineErrors()` carry over and `hasEngineCode` gives the same answers. Only the message grows. When no line was kept, `explain` returns `std::current_exception()`, which is the very exception being handled, so failures without output do not change at all.

The output has no useful upper bound, and an error message does. I keep the last 12 non-blank lines, since the ones closest to the failure are the most likely to explain it, and count the ones pushed out. Dropping the oldest line while reading also keeps memory flat for a talkative action. Asking the service for verbose output would give more to show, but it would change the requests sent to the server and add a query for each extra line, so I leave the requests alone.

Suppose the engine's message is "restore failed" and the action wrote "index A skipped" and "index B skipped" first. Today the message is just "restore failed". With the change, that text is followed by an empty line, the heading "O serviço do Firebird escreveu:" and the two lines in their order. If the action had written 15 non-blank lines instead, the heading would be followed by "(linhas anteriores omitidas: 3)" and then lines 4 to 15.

Blank lines need some care. The loop stops on a zero length only when `buffer[3]` is `isc_info_end`, so an empty line in the middle of the output can reach the new call. I trim each line and skip it if nothing remains, so blank lines neither take up room among the 12 nor count as omitted. An action that writes only blank lines is therefore treated as one that wrote nothing, and its original exception goes through.

The length comes from the answer, as a 16-bit number, while the buffer holds 4096 bytes with the text starting at offset 3. Until now the value was never used to read memory, so its size did not matter. Now it does, and I limit it to the 4093 bytes that can be there. The bytes are decoded with `QString::fromUtf8`. A server may write a file name in another encoding, in which case the offending bytes appear as replacement characters; that is acceptable in text meant for reading, and nothing uses it to open a file.

The order of events in `run` must not move. A failure in the output loop is still stored, the wait still follows, and `failed` is rethrown only after that, because a manager that is still busy would refuse the next action. In the polling loop the check still throws at the same point, after the test for `failed && query.failed()`. There `explain` returns an exception pointer, which is rethrown at once, so the helper serves both the place that stores and the place that throws. A successful action simply lets the collected lines go.

A test should pin down that a failure following output keeps its code and engine errors, and that its message starts with the engine's own text and ends with the last line written. It should also cover a failure without output, whose message must be unchanged, and the boundary between 12 lines, where no omission is announced, and 13, where one is. Any code that compares a whole service failure message for equality would notice the longer text when there was output; that still has to be checked, though deciding by engine code is the safer habit and keeps working.

@@ -5,8 +5,10 @@
 #include "filenames.h"
 #include "location.h"
 
+#include <QStringList>
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -53,6 +55,43 @@
     spb += char(bytes.size());
     spb.append(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// What an action wrote while it ran, as much of it as a failure's message shows: its last lines,
+// and how many came before them.
+class ActionOutput final {
+public:
+    // One line as the service manager gave it; a blank one says nothing and is not kept.
+    void add(const unsigned char *text, unsigned length)
+    {
+        // Only to be read by a person: bytes that are not UTF-8 show as replacement characters.
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(text), int(length)).trimmed();
+        if (line.isEmpty())
+            return;
+        lines_.append(line);
+        if (lines_.size() > kept) {
+            lines_.removeFirst();
+            ++omitted_;
+        }
+    }
+
+    // The failure being handled (called from its catch), with the output after its own message;
+    // its code and the engine's errors stay. Without output, that same exception.
+    std::exception_ptr explain(const TDBXError &e) const
+    {
+        if (lines_.isEmpty())
+            return std::current_exception();
+        QString message = e.message() + QStringLiteral("\n\nO serviço do Firebird escreveu:\n");
+        if (omitted_ > 0)
+            message += QStringLiteral("(linhas anteriores omitidas: %1)\n").arg(omitted_);
+        message += lines_.join(QLatin1Char('\n'));
+        return std::make_exception_ptr(TDBXError(e.code(), message, e.engineErrors()));
+    }
+
+private:
+    static constexpr int kept = 12;
+    QStringList lines_;
+    int omitted_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +150,7 @@
     // has it finished, and a failure of the action comes with the last answer.
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[4096];
+    ActionOutput output; // goes with a failure, wherever it is met below
     std::exception_ptr failed;
     try {
         for (;;) {
@@ -122,9 +162,11 @@
             const unsigned length = unsigned(buffer[1]) | unsigned(buffer[2]) << 8;
             if (length == 0 && buffer[3] == isc_info_end)
                 break;
-        }
-    } catch (const TDBXError &) {
-        failed = std::current_exception();
+            // The text follows the item and its length, and cannot pass the buffer's end.
+            output.add(buffer + 3, std::min(length, unsigned(sizeof buffer) - 3));
+        }
+    } catch (const TDBXError &e) {
+        failed = output.explain(e);
     }
     // The output can end before the action does (an action without output ends it at once, a
     // refused one says so first): the next action on this manager would be refused as busy, and
@@ -136,7 +178,11 @@
         service_->query(&query, 0, nullptr, sizeof running, running, sizeof buffer, buffer);
         if (failed && query.failed())
             break;
-        query.check();
+        try {
+            query.check();
+        } catch (const TDBXError &e) {
+            std::rethrow_exception(output.explain(e));
+        }
         // The item, then a number of 4 bytes, least significant first.
         if (buffer[0] != isc_info_svc_running || (buffer[1] | buffer[2] | buffer[3] | buffer[4]) == 0)
             break;
